After the user agrees to mark the printed labels as done, the run goes through the label file without showing anything, so on a large file the program may look stuck. Show in the status window how far the marking has come, and clear that text when it finishes. Small files need no status text.

When the user answers Yes to `kMarkDoneQuestion`, `askMarkDone` calls `markProofedDone`, which walks every record of `labels` and calls `t.set` for each one whose `proofed` field equals the code. Nothing in that loop reaches the user. Each `t.set` also updates the structural index inside the same call, so a file with many matching records probably keeps the user waiting for a noticeable time after the question closes.

`markProofedDone` is declared for other callers with only `areas` and `proofCode`, so I keep that signature and its silence. The loop moves into a local `markDone` that also takes a `data::StatusWindow*`. The public function passes `nullptr`, while the print run passes `&services.status`. I prefer the status window to `Progress`, because the run's walk over the labels already reports through the status window and marking offers no way to cancel. Reusing `progressText` would be wrong, since its text says "Examining and formatting", so the marking gets wording of its own.

Updating the window for every record would add work to a loop that is mostly comparisons, so a text appears once per `kMarkStep` records, which is 1000. With 2500 label records the present code shows nothing. The new code shows "Marking as done :" with 1000 of 2500, then with 2000 of 2500, and then clears the window. With 999 records neither version touches the status window, because the clearing also requires at least `kMarkStep` records. A file of exactly 1000 records shows one text and clears it.

The comparison with the padded code, the value "D" and the returned count are the same as before. If `t.set` throws after a text has appeared, `markDone` does not clear it; the handler around the whole run probably does, and that should be checked. A test should mark a file of more than 1000 records through the run and expect the texts at the multiples of 1000, followed by a cleared window. It should also confirm that a short file produces no marking text and that `result.marked` still equals the number of matching records.

@@ -392,7 +392,14 @@
   return showsWorkTableLabel(xbase::pathFromUtf8(frx)) ? ReportType::RTF : ReportType::VXW;
 }
 
-uint32_t markProofedDone(xbase::WorkAreas& areas, const std::string& proofCode) {
+namespace {
+
+// How many label records the marking examines from one status text to the next.
+constexpr uint32_t kMarkStep = 1000;
+
+// The marking itself. `status`, when given, shows how far it has come in a label file of
+// kMarkStep records or more, and is cleared at the end.
+uint32_t markDone(xbase::WorkAreas& areas, const std::string& proofCode, data::StatusWindow* status) {
   xbase::Table& t = areas.get("labels").table();
   const int proofed = t.requireField("proofed");
   const size_t width = static_cast<size_t>(t.fields()[static_cast<size_t>(proofed)].length);
@@ -400,11 +407,21 @@
   code.resize(width, ' ');
   uint32_t changed = 0;
   for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+    if (status && recno % kMarkStep == 0)
+      status->showStatus("Marking as done : " + padLeft(std::to_string(recno), 10) + " of " +
+                         std::to_string(t.recordCount()));
     if (t.record(recno).raw(proofed) != code) continue;
     t.set(recno, proofed, xbase::Value("D"));
     ++changed;
   }
+  if (status && t.recordCount() >= kMarkStep) status->clearStatus();
   return changed;
+}
+
+}  // namespace
+
+uint32_t markProofedDone(xbase::WorkAreas& areas, const std::string& proofCode) {
+  return markDone(areas, proofCode, nullptr);
 }
 
 namespace {
@@ -461,7 +478,7 @@
     if (isBlank(proofCode)) return;
     result.markAsked = true;
     if (services.messages.ask(kMarkDoneQuestion, "", Icon::Question, Buttons::YesNo) == Button::Yes)
-      result.marked = markProofedDone(areas, proofCode);
+      result.marked = markDone(areas, proofCode, &services.status);
   };
 
   if (result.type == ReportType::VXW) {
